The two tests that wait on the manual clock each declare their own mutex, condition variable, outcome and waiting thread. They also repeat the same steps for starting the wait, confirming that it is under way and collecting its result. The meaning of the outcome values is explained in just one of them. This repeated threading code hides what each test is about, and a change to it has to be made twice. Have both tests share that machinery, so that each body shows mainly its deadline, its action and its expected result. Every existing check must stay as strict as it is now.

Both tests on the `ManualClockWait` fixture follow one pattern. A second thread locks a mutex, calls `waitUntilDeadline` and stores 1 or 0 in an atomic `outcome`, which starts at -1. The test thread waits until `waiterCount()` is 1, acts on the clock or on the condition, waits for the expected outcome and joins the thread. Each body spells out all of this, so nine or ten lines of setup come before the first line that concerns the behaviour under test.

The two copies differ in little. The first passes a deadline 40,000 milliseconds ahead and a predicate that always gives false. The second passes `kNoDeadline` and a predicate that reads a local `ready` flag. The comment that explains -1, 0 and 1 stands in the first test alone, so a reader of the second has to look elsewhere for it. The fixture already owns the clock, which makes it the natural owner of the thread that waits on that clock.

I move the mutex, the condition variable, the flag, the outcome and the thread into the fixture as members, and add two helpers. `startWaiter` takes the deadline, starts the thread and reports whether the clock came to count one waiter. `finishWaiter` takes the expected outcome, checks that it arrives and joins the thread. What is left in each test is the deadline, the action and the result.

I considered passing the predicate to `startWaiter` as well, since the two tests use different ones. A single `ready_` member serves both, because a flag that starts false and is never set behaves exactly like a predicate that returns false. It also avoids a lifetime problem. If the thread lived in the fixture while the flag stayed a local of the test, a failed assertion would leave the body and destroy the flag while the thread could still read it. As members of the same object, the flag and the thread avoid that gap.

`startWaiter` returns a `bool` instead of asserting internally. A fatal assertion in Google Test returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test go on to move the clock with no wait confirmed. With the result returned, the test body wraps the call in `ASSERT_TRUE` and stops there, as it does today. `finishWaiter` can hold its check itself, because that check is already a non-fatal `EXPECT_TRUE` followed by the join.

The deadline test keeps its timing. A default `ManualClock` starts its steady reading at 1,000,000,000 nanoseconds, so the deadline is 41,000,000,000. Advancing by 39,999 milliseconds gives 40,999,000,000, which is short of it, and the outcome must stay -1. One more millisecond lands exactly on the deadline, and the outcome becomes 0. Under the present lines and the new ones these values are the same, because the deadline is still computed on the test thread before the waiter starts, and both advances are unchanged.

In the notification test the deadline is `kNoDeadline`, so only the flag can end the wait. Today the test sets `ready` under the mutex and calls `notify_all`, and the outcome goes from -1 to 1. Afterwards it does the same with `ready_`, `mutex_` and `condition_`, and `finishWaiter(1)` expects that same value. The flag still has to be set under the mutex that the waiter holds while it checks its predicate, so that block keeps its form and its comment stays true. I also note on the member that `mutex_` guards it, since its declaration no longer sits beside its use.

Google Test builds a new fixture object for each test, so the members start fresh every time: the flag false, the outcome -1 and no thread running. Neither test can inherit state from the other. I declare the thread as the last member, so it is destroyed before the objects it uses. If the waiter is never counted, the assertion fails and the still joinable thread ends the process when it is destroyed. The local thread has the same effect today, except that `TearDown` now runs first. I do not add a join there, because a waiter that never wakes would then hang the suite.

One visible difference remains in failure output. When the expected outcome does not arrive, the reported line is the one in `finishWaiter` and no longer a line in the test body. The test name still identifies the case, and each test calls the helper once, so the failure stays unambiguous. The check for a waiter count of 0 after the join stays in the deadline test, where it is today.

The comment at the top of the file describes the second thread and the wait for one counted waiter as steps of each test. I reword it so that the fixture runs the thread and its start includes that wait. No new case is needed, since the tests themselves are what is being tidied. What they must continue to pin down is that the wait does not end one millisecond early, ends at the deadline with 0, and ends with 1 on a notification without any clock movement.

@@ -1,8 +1,9 @@
 /*
  * Tests deadline waits on a hand-moved clock and on the real one. The fixture installs a fresh
- * manual clock for each of its tests; a second thread then blocks in the wait while the test
- * thread moves the clock or notifies, and reports back through an atomic outcome. Waiting for the
- * clock to count one waiter comes first, so that the action meets a wait already under way.
+ * manual clock for each of its tests and runs a second thread, which blocks in the wait while the
+ * test thread moves the clock or notifies, and reports back through an atomic outcome. Starting it
+ * includes waiting for the clock to count one waiter, so that the action meets a wait already
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -25,48 +26,52 @@
     void SetUp() override { installClock(clock_); }
     // The tests below that use no fixture need the real clock back.
     void TearDown() override { installClock(nullptr); }
+
+    // Starts the second thread on a wait for `ready_`; gives whether the clock came to count it.
+    bool startWaiter(std::int64_t deadline) {
+        waiter_ = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            outcome_ = waitUntilDeadline(lock, condition_, deadline, [this] { return ready_; }) ? 1 : 0;
+        });
+        return eventually([this] { return clock_->waiterCount() == 1; });
+    }
+
+    // Expects the wait to end with the given outcome, then joins its thread.
+    void finishWaiter(int expected) {
+        EXPECT_TRUE(eventually([&] { return outcome_ == expected; }));
+        waiter_.join();
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    // What the waiter waits for, guarded by mutex_; left false, only the deadline ends the wait.
+    bool ready_ = false;
+    // -1 while the wait lasts, then 0 for a passed deadline or 1 for a fulfilled predicate.
+    std::atomic<int> outcome_{-1};
+    std::thread waiter_;
 };
 
 TEST_F(ManualClockWait, MovingTheClockEndsAWaitAtItsDeadlineAndNotBefore) {
-    std::mutex mutex;
-    std::condition_variable condition;
-    // -1 while the wait lasts, then 0 for a passed deadline or 1 for a fulfilled predicate.
-    std::atomic<int> outcome{-1};
-    std::int64_t deadline = steadyDeadlineAfterMilliseconds(40'000);
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        outcome = waitUntilDeadline(lock, condition, deadline, [] { return false; }) ? 1 : 0;
-    });
-    ASSERT_TRUE(eventually([&] { return clock_->waiterCount() == 1; }));
+    ASSERT_TRUE(startWaiter(steadyDeadlineAfterMilliseconds(40'000)));
     // One millisecond short of the deadline: 39,999 of 40,000; the next step lands exactly on it.
     clock_->advanceMilliseconds(39'999);
-    EXPECT_TRUE(staysFalse([&] { return outcome != -1; }));
+    EXPECT_TRUE(staysFalse([&] { return outcome_ != -1; }));
     clock_->advanceMilliseconds(1);
-    EXPECT_TRUE(eventually([&] { return outcome == 0; }));
-    waiter.join();
+    finishWaiter(0);
     EXPECT_EQ(clock_->waiterCount(), 0);
 }
 
 TEST_F(ManualClockWait, ANotifiedConditionEndsAWaitWithoutMovingTheClock) {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool ready = false;
-    std::atomic<int> outcome{-1};
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        outcome = waitUntilDeadline(lock, condition, kNoDeadline, [&] { return ready; }) ? 1 : 0;
-    });
-    ASSERT_TRUE(eventually([&] { return clock_->waiterCount() == 1; }));
+    ASSERT_TRUE(startWaiter(kNoDeadline));
     {
         // Setting the flag under the mutex keeps it from falling between the waiter's predicate
         // check and its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> guard(mutex);
-        ready = true;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ready_ = true;
     }
-    condition.notify_all();
-    EXPECT_TRUE(eventually([&] { return outcome == 1; }));
-    waiter.join();
+    condition_.notify_all();
+    finishWaiter(1);
 }
 
 TEST(SystemClockWait, WaitsOnTheRealClock) {
